The painted extent tests barely exercise how a page is displayed. Their test page always has the same 612 x 792 box and can vary only its rotation, and each check probes just a few small regions. A mistake with a crop box, a media box away from the origin or a /UserUnit could therefore drop a sheet that has content, or keep a blank one, unnoticed. Please cover those boxes, the unit and the four rotations, checking which parts of the whole displayed page are painted and which are blank. Give the size limit, nested form and folding tests the same whole-page check.

PaintedExtent exists so that printing on several sheets can leave the blank ones out. Its answer is given on the page as displayed: origin at the top left, y down, in points. So a correct answer needs two things: the content has to be measured, and the measured rectangles have to be carried through the page's boxes, its rotation and its unit. The second half is where the tests are thin.

The cause is the fixture. pageWith takes the content and an int rotate, and the only page entry it can vary is /Rotate. It describes a 612 x 792 pt page, so a crop box, a media box that starts elsewhere or a /UserUnit cannot be expressed at all. PageGeometry handles all of these, and PaintedExtent::of receives the geometry as its second argument, so a test of the extent should feed it pages where that geometry matters.

The other weakness is the way results are checked. The tests ask paintsWithin about small regions, such as 3 x 3 pt at the bottom-left corner or 10 x 10 pt at (300, 300). Those are good spot checks, but they do not say what happens on the rest of the page. What matters to printing is a partition: each sheet is either needed or blank, and both mistakes count.

I therefore want a check that looks like the real use. I cut the displayed page into three rows of three sheets, ask paintsWithin about each, and write the answer as a short string, with rows from the top separated by a slash, a hash sign for a painted sheet and a dot for a blank one. One QCOMPARE then pins nine answers, and a failure prints both maps, which shows at once whether content moved, turned or scaled wrongly.

The map needs the displayed size as well as the extent. extentOf builds a PageGeometry only to pass it on, and its width and height are lost. I replace it with measured, which returns a small struct holding the extent and the displayed size, with the map as a member function. Reopening the document in each test to get the geometry again would also work, but it would repeat the opening code and, for the large pages, could invite a second measurement.

For the fixture I considered adding one parameter per page entry. That grows with every entry and makes the calls hard to read. Passing a dictionary as text is shorter: QPDFObjectHandle::parse is already how the fixture builds its objects, and a row can state the page entries exactly as they stand in a PDF. The entries are copied with replaceKey, so a /MediaBox in the text replaces the default one and a /CropBox is simply added. The existing paintsWithin test keeps its rotate column and turns the number into such a dictionary. An unrotated page there carries an explicit /Rotate 0, which means the same as having none.

The content for the new table has to reveal a wrong orientation. A single square in one corner tells the four rotations apart but not a mirrored page. I use two 20 pt squares along the bottom edge, one at x 10 and one at x 300. Upright, a column is 204 pt wide, so the squares fall in the first and second columns of the last row and the map is ".../.../##.". At 90 degrees the bottom edge becomes the left edge and the map is "#../#../...". At 180 degrees it is ".##/.../...", and at 270 degrees it is ".../..#/..#".

The crop box row shows why the values need care. With /CropBox [180 0 480 300] the displayed page is 300 pt square and a column is 100 pt wide. The second square lies 120 to 140 pt from the left edge of the box, so the expected map is ".../.../.#.". The first square lies left of the box and must not count. If the box's offset were forgotten, the first square would appear at 10 to 30 pt and the second would start at 300 pt, just off the page, giving "#.." in the last row. The present pageWith cannot produce this page at all, while the new row separates the right answer from that mistake.

The unit row works the same way. With /UserUnit 2 the displayed page is 1224 pt wide and a column is 408 pt. The second square runs from 600 to 640 pt, which is the second column, so the map matches the upright one. If the rectangles were left unscaled, that square would sit at 300 to 320 pt and share the first column with the other. A row combining the crop box, a quarter turn and the unit expects ".../#../...", so the three also have to work together.

Some boxes are less ordinary. A crop box larger than the media box is clipped to it, so the upright map must come back. A media box from -100 to 200 in both directions puts the first square in the centre sheet and the second outside. A crop box that contains neither square must give nine blank sheets, which is the case printing benefits from most.

Shadings count as painting the whole page, and that page is the displayed one. I expect nine painted sheets on a turned page with a unit of 2, and on a cropped one. A whole-page rectangle taken from the unscaled box would leave sheets blank there. I also draw the form /X0 on a cropped page turned by 180 degrees. Its square starts at (200, 200), which is 20 pt inside the box's lower left corner, so it must show in the top-right sheet.

The other tests gain the same comparison without losing a check. A page past the content limit, or one with forms called over and over, must show "###/###/###", while the measurable variants paint only the bottom-left sheet. In the folding test the squares reach x 200 and lie between 192 and 292 pt from the top. The first column ends at 204 pt and the first row at 264 pt, so the map is "#../#../...". This also confirms that folding does not spill into the neighbouring column, which the spot check at (300, 400) leaves open.

The contract is conservative: a rectangle may be larger than what it paints, so expecting blank sheets is stricter than expecting painted ones. I limit the blank expectations to filled rectangles and a form that fills one, and keep the marks a few points or more from sheet borders, so that rounding cannot decide a result. Curves or text would need looser expectations, and I leave them out of this table.

I assume that PaintedExtent::of takes every conversion from the geometry it is given, which its signature and description suggest. If it does, all rows hold with the program as it stands, and nothing outside the tests has to change. The includes for QSizeF and QStringList are the only new ones, since both types are now used directly.

@@ -5,6 +5,8 @@
 #include "pdf/painted_extent.h"
 #include "test_environment.h"
 
+#include <QSizeF>
+#include <QStringList>
 #include <QTest>
 
 #include <qpdf/QPDF.hh>
@@ -14,8 +16,9 @@
 namespace {
 
 // A 612 x 792 pt page with that content; /X0 is a form drawing a 10 pt square at
-// its origin, moved by its /Matrix to (200, 200).
-QByteArray pageWith(const std::string& content, int rotate) {
+// its origin, moved by its /Matrix to (200, 200). `pageKeys` is a dictionary
+// whose entries the page takes besides its own, or in place of them.
+QByteArray pageWith(const std::string& content, const std::string& pageKeys) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle form = pdf.newStream("0 0 10 10 re f");
@@ -28,8 +31,9 @@
         "/BaseFont /Helvetica >> >> >> >>");
     page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary());
     page.getKey("/Resources").getKey("/XObject").replaceKey("/X0", form);
-    if (rotate)
-        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+    QPDFObjectHandle entries = QPDFObjectHandle::parse(pageKeys);
+    for (const std::string& key : entries.getKeys())
+        page.replaceKey(key, entries.getKey(key));
     page.replaceKey("/Contents", pdf.newStream(content));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     QPDFWriter writer(pdf);
@@ -76,10 +80,34 @@
                       static_cast<qsizetype>(buffer->getSize()));
 }
 
-PaintedExtent extentOf(const QByteArray& bytes) {
+// A page as measured: where it paints, and its size as displayed.
+struct MeasuredPage {
+    PaintedExtent extent;
+    QSizeF displayed;
+
+    // The displayed page cut into three rows of three sheets, rows from the top
+    // and separated by '/': '#' is a sheet with something painted, '.' a blank one.
+    QString sheets() const {
+        const double width = displayed.width() / 3;
+        const double height = displayed.height() / 3;
+        QStringList rows;
+        for (int row = 0; row < 3; ++row) {
+            QString cells;
+            for (int column = 0; column < 3; ++column) {
+                const QRectF sheet(column * width, row * height, width, height);
+                cells += extent.paintsWithin(sheet) ? QLatin1Char('#') : QLatin1Char('.');
+            }
+            rows.append(cells);
+        }
+        return rows.join(QLatin1Char('/'));
+    }
+};
+
+MeasuredPage measured(const QByteArray& bytes) {
     OpenedPdf pdf = OpenedPdf::fromBytes(bytes, QStringLiteral("extent"));
     QPDFPageObjectHelper page = pdf.page(0);
-    return PaintedExtent::of(page, PageGeometry::of(page));
+    const PageGeometry geometry = PageGeometry::of(page);
+    return {PaintedExtent::of(page, geometry), QSizeF(geometry.displayedWidth(), geometry.displayedHeight())};
 }
 
 } // namespace
@@ -118,14 +146,60 @@
         QFETCH(int, rotate);
         QFETCH(QRectF, painted);
         QFETCH(QRectF, blank);
-        OpenedPdf pdf =
-            OpenedPdf::fromBytes(pageWith(content.toStdString(), rotate), QStringLiteral("extent"));
-        QPDFPageObjectHelper page = pdf.page(0);
-        const PaintedExtent extent = PaintedExtent::of(page, PageGeometry::of(page));
+        const std::string pageKeys = "<< /Rotate " + std::to_string(rotate) + " >>";
+        const PaintedExtent extent = measured(pageWith(content.toStdString(), pageKeys)).extent;
         if (!painted.isNull())
             QVERIFY(extent.paintsWithin(painted));
         if (!blank.isNull())
             QVERIFY(!extent.paintsWithin(blank));
+    }
+
+    // Which sheets of the displayed page are painted and which are blank, for
+    // pages with other boxes, rotations and units (see MeasuredPage::sheets).
+    void sheetsOfTheDisplayedPage_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("pageKeys");
+        QTest::addColumn<QString>("sheets");
+        // Two squares along the bottom edge: near the left corner and at the middle.
+        const QByteArray marks("10 10 20 20 re f 300 10 20 20 re f");
+        QTest::newRow("upright") << marks << QByteArray("<< >>") << QStringLiteral(".../.../##.");
+        QTest::newRow("turned 90") << marks << QByteArray("<< /Rotate 90 >>")
+                                   << QStringLiteral("#../#../...");
+        QTest::newRow("turned 180") << marks << QByteArray("<< /Rotate 180 >>")
+                                    << QStringLiteral(".##/.../...");
+        QTest::newRow("turned 270") << marks << QByteArray("<< /Rotate 270 >>")
+                                    << QStringLiteral(".../..#/..#");
+        QTest::newRow("user unit") << marks << QByteArray("<< /UserUnit 2 >>")
+                                   << QStringLiteral(".../.../##.");
+        // The first square lies left of the crop box.
+        QTest::newRow("cropped") << marks << QByteArray("<< /CropBox [180 0 480 300] >>")
+                                 << QStringLiteral(".../.../.#.");
+        QTest::newRow("cropped, turned and with a unit")
+            << marks << QByteArray("<< /CropBox [180 0 480 300] /Rotate 90 /UserUnit 2 >>")
+            << QStringLiteral(".../#../...");
+        QTest::newRow("crop box beyond the media box")
+            << marks << QByteArray("<< /CropBox [-300 -300 912 1092] >>") << QStringLiteral(".../.../##.");
+        QTest::newRow("everything cropped away")
+            << marks << QByteArray("<< /CropBox [400 400 600 600] >>") << QStringLiteral(".../.../...");
+        QTest::newRow("media box away from the origin")
+            << marks << QByteArray("<< /MediaBox [-100 -100 200 200] >>") << QStringLiteral(".../.#./...");
+        QTest::newRow("form on a cropped, turned page")
+            << QByteArray("/X0 Do") << QByteArray("<< /CropBox [180 180 480 480] /Rotate 180 >>")
+            << QStringLiteral("..#/.../...");
+        // The whole page is the displayed one.
+        QTest::newRow("shading, turned and with a unit")
+            << QByteArray("/Sh0 sh") << QByteArray("<< /Rotate 90 /UserUnit 2 >>")
+            << QStringLiteral("###/###/###");
+        QTest::newRow("shading, cropped") << QByteArray("/Sh0 sh")
+                                          << QByteArray("<< /CropBox [180 0 480 300] >>")
+                                          << QStringLiteral("###/###/###");
+    }
+    void sheetsOfTheDisplayedPage() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, pageKeys);
+        QFETCH(QString, sheets);
+        const MeasuredPage page = measured(pageWith(content.toStdString(), pageKeys.toStdString()));
+        QCOMPARE(page.sheets(), sheets);
     }
 
     // Content is measured as it is decoded: past the limit decoding stops and
@@ -143,24 +217,28 @@
         QFETCH(long long, decodedBytes);
         QFETCH(bool, tooLarge);
         TestSupport::DiagnosticCapture console;
-        const PaintedExtent extent = extentOf(HostilePdf::compressionBomb(decodedBytes));
+        const MeasuredPage page = measured(HostilePdf::compressionBomb(decodedBytes));
+        const PaintedExtent& extent = page.extent;
         QCOMPARE(extent.tooLarge(), tooLarge);
         QVERIFY(extent.paintsWithin(QRectF(0, 788, 3, 3)));
         QCOMPARE(extent.paintsWithin(QRectF(300, 300, 10, 10)), tooLarge);
+        QCOMPARE(page.sheets(), tooLarge ? QStringLiteral("###/###/###") : QStringLiteral(".../.../#.."));
         QCOMPARE(console.contains(QStringLiteral("content is larger than 32 MB")), tooLarge);
     }
 
     // Forms that call forms: each call costs, so a few bytes that would draw
     // 1000^4 squares end as "too large", not in hours.
     void formsCalledOverAndOver() {
-        const PaintedExtent extent = extentOf(nestedForms(4, 1000));
-        QVERIFY(extent.tooLarge());
-        QVERIFY(extent.paintsWithin(QRectF(300, 300, 10, 10)));
+        const MeasuredPage many = measured(nestedForms(4, 1000));
+        QVERIFY(many.extent.tooLarge());
+        QVERIFY(many.extent.paintsWithin(QRectF(300, 300, 10, 10)));
+        QCOMPARE(many.sheets(), QStringLiteral("###/###/###"));
         // Few calls still measure.
-        const PaintedExtent small = extentOf(nestedForms(2, 10));
-        QVERIFY(!small.tooLarge());
-        QVERIFY(small.paintsWithin(QRectF(0, 788, 3, 3)));
-        QVERIFY(!small.paintsWithin(QRectF(300, 300, 10, 10)));
+        const MeasuredPage few = measured(nestedForms(2, 10));
+        QVERIFY(!few.extent.tooLarge());
+        QVERIFY(few.extent.paintsWithin(QRectF(0, 788, 3, 3)));
+        QVERIFY(!few.extent.paintsWithin(QRectF(300, 300, 10, 10)));
+        QCOMPARE(few.sheets(), QStringLiteral(".../.../#.."));
     }
 
     // Many strokes fold into the rectangle around them: the list stays short,
@@ -169,12 +247,14 @@
         std::string content;
         for (int i = 0; i < 20000; ++i)
             content += std::to_string(i % 200) + ' ' + std::to_string(500 + (i / 200) % 100) + " 1 1 re f\n";
-        const PaintedExtent extent = extentOf(pageWith(content, 0));
+        const MeasuredPage page = measured(pageWith(content, "<< >>"));
+        const PaintedExtent& extent = page.extent;
         QVERIFY(!extent.tooLarge());
         QVERIFY2(extent.rectangles().size() <= 4096, qPrintable(QString::number(extent.rectangles().size())));
         QVERIFY(extent.paintsWithin(QRectF(0, 193, 1, 1)));   // the last square drawn
         QVERIFY(extent.paintsWithin(QRectF(150, 250, 1, 1))); // one folded away
         QVERIFY(!extent.paintsWithin(QRectF(300, 400, 50, 50)));
+        QCOMPARE(page.sheets(), QStringLiteral("#../#../..."));
     }
 };
 
